Several tests of the text-file layer accept wrong behaviour. Expected empty lines are compared with a string that is already empty, and the results of `EncodingDetector::Feed` and some `ReadLine` and `OpenForInput` calls are ignored. The slot test counts open handles without establishing which file slot 2 holds. One test never closes its slot, and an open that wrongly succeeds would disturb the error cases after it. Make these tests fail when the layer misbehaves in these ways, and have failures point to the line or case concerned. Keep all existing expectations, and leave the engine unchanged.

These tests call the right functions, but in several places they discard part of the answer or compare it in a way that cannot fail. A test with that defect is worse than a missing one, because it suggests a guarantee that nobody checks. I treat this as a correction of the test logic. The engine stays as it is, and every new expectation has to follow from behaviour that the existing checks or the declared contracts already state.

The clearest case is the empty line. The `OpenForInput` test declares a fresh `std::u16string line` for each case and passes it to `ReadLine`, and its comment says that FF FE alone yields an empty line. A `ReadLine` that returned without touching the string would leave it as `u""`, and the comparison with `u""` would pass. The line-splitting test has the same flaw, because it also declares `line` anew for every read.

With the two bytes FF FE as input, the present test sees `u""` both when `ReadLine` empties the string and when it forgets to. If the string holds `u"stale"` before the call, a correct `ReadLine` still gives `u""`, but one that forgets leaves `u"stale"` and the comparison fails. The test on undecodable text already works this way with `u"old"`, so the technique is familiar in this file.

I could write the initial value at each call site, but three tests need it and the next one written would easily omit it. A small helper, `NextLine`, is better. It fills the string, calls `ReadLine` with `codepage::kDefault`, and returns the text together with the boolean in a `LineRead`. Returning both makes it harder to use the line and overlook the answer. I leave the undecodable test's direct call alone, since it already does the right thing.

That boolean is the second gap. The `OpenForInput` test calls `ReadLine` as a bare statement and drops the result. The declared contract is that the last line answers false. Each case there reads the only line of a short file that has no line end, so false is the right expectation for all of them. A layer that wrongly announced more text after a mark would then be caught.

The round-trip test does look at the booleans, but it folds three of them into `more1 && more2 && !more3`. That expression fails correctly, yet the message gives only the code page and not which read was wrong. I prefer a short table of three expected reads, with text and answer checked together and the line index in the message. After the close I also expect `FindFreeSlot` to return the same slot, because it was the lowest free one before the open.

The detector test feeds single bytes and ignores what `Feed` returns. The header says that false means more bytes would not change the result, so a caller may stop there. Nothing in the test holds the detector to that promise: if `Feed` returned false too early, the loop would continue to the last byte and still obtain the right verdict.

I therefore want two detectors for each case, one that receives every byte and one that receives nothing after its first false. Both must give the expected code page. I also want pieces of 1, 2, 3 and 5 bytes, because a piece of three or five bytes cuts through two-byte and four-byte units in a way that single bytes do not. The lengths are a fixed list and are not derived from the buffer. With a loop from one to the buffer size, an empty buffer would get no pass at all, and the present check of a detector that was never fed would be lost.

In the line-splitting test the text is encoded without a mark, and the result of `OpenForInput` is thrown away. I can safely expect `markPresent` to be false there. I do not want to assert `detected` as well: for a requested Unicode code page the layer may still report what it finds in the content, and that value is not the subject of this test. The mark alone confirms the premise that the comment states.

The slot test has a subtler hole. After the refused open of `c.txt` in slot 2, it expects one open handle and concludes that `b.txt` is still there. If the layer closed `b.txt`, opened `c.txt` and then raised the error, the count would still be 1. Writing `u"kept"` to slot 2 and looking at `b.txt` after everything is closed settles it: the correct layer leaves the four bytes of "kept" in `b.txt`, while the faulty one leaves them elsewhere.

The same test writes `u"lost"` to the free slot 5. An exception there would already fail the test, but it would abort the remaining checks, so I wrap that call and the close of slot 0 in `NumberRaisedBy` and expect 0. The later loop opens `n5` in slot 5 with no mark, so that file must be empty at the end. This would reveal a layer that held back the refused text and wrote it once the slot was opened.

The table of failing opens uses slot 1 for every case. Suppose one open succeeds when it should fail. Its number is then 0 and the case is reported, but slot 1 stays taken. The slot test shows that a taken slot raises `kEngine`, so the following cases would fail for a reason that has nothing to do with them. I check the free slot and the handle count inside the loop, and close slot 1 only when no error was raised. The condition matters because a correct run then never calls `CloseFile` on a free slot.

The undecodable test reads from slot 1 and goes on to its UTF-32 buffer without closing the slot in between. I want it closed right after the failed decoding, followed by checks that slot 1 is free and no handle is open, so that the path after a decoding failure is covered too. The `OpenForInput` and line-splitting tests get the same handle count at their end.

I considered adding cases for failing reads and writes, since the fake platform has a way to provoke them, but those would be new subjects and not repairs of weak checks. Nothing outside these tests needs to change, and the expected texts, numbers and code pages already in the tables remain. What still has to be checked is that the whole suite passes with the stricter comparisons. The point I would look at first is the emptied string, because the engine probably clears it on every path but only some of those paths were checked before.

@@ -37,6 +37,20 @@
     {12001, {0, 0, 0xFE, 0xFF}, {0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC}, {0, 0, 0, 0x0D, 0, 0, 0, 0x0A}},
 };
 
+// What one ReadLine call gives back.
+struct LineRead {
+  std::u16string text;
+  bool more;
+};
+
+// Reads the next line in the slot's code page. The string already holds text before the call, so an
+// expected empty line passes only when ReadLine has really emptied it.
+LineRead NextLine(FileLayer& layer, int slot, bool lfAlone) {
+  LineRead read{u"stale", false};
+  read.more = ReadLine(layer, slot, read.text, codepage::kDefault, lfAlone);
+  return read;
+}
+
 TEST_F(FsTest, EveryEncodingWritesItsMarkAndLineEndsAndReadsBack) {
   for (const auto& e : kEncodings) {
     const std::u16string path = u"C:\\src\\t" + Decimal(e.codePage) + u".txt";
@@ -58,17 +72,17 @@
     const InputEncoding found = OpenForInput(ctx, path, slot, codepage::kDefault);
     EXPECT_EQ(e.codePage, found.detected) << "code page " << e.codePage;
     EXPECT_EQ(e.codePage != 0, found.markPresent) << "code page " << e.codePage;
-    std::u16string line;
-    const bool more1 = ReadLine(ctx, slot, line, codepage::kDefault, true);
-    EXPECT_EQ(u"Aé€", line) << "code page " << e.codePage;
-    const bool more2 = ReadLine(ctx, slot, line, codepage::kDefault, true);
-    EXPECT_EQ(u"", line) << "code page " << e.codePage;
-    const bool more3 = ReadLine(ctx, slot, line, codepage::kDefault, true);
-    EXPECT_EQ(u"Aé€", line) << "code page " << e.codePage;
     // ReadLine returns true while a line end followed the line, and false for the last line, which
-    // here has none.
-    EXPECT_TRUE(more1 && more2 && !more3) << "code page " << e.codePage;
+    // here has none. Each answer is checked beside its line, so a failure names the read at fault.
+    const LineRead want[] = {{u"Aé€", true}, {u"", true}, {u"Aé€", false}};
+    for (size_t n = 0; n < std::size(want); ++n) {
+      const LineRead got = NextLine(ctx, slot, true);
+      EXPECT_EQ(want[n].text, got.text) << "code page " << e.codePage << " line " << n;
+      EXPECT_EQ(want[n].more, got.more) << "code page " << e.codePage << " line " << n;
+    }
     CloseFile(ctx, slot);
+    // It was the lowest free slot before the open, so it is again after the close.
+    EXPECT_EQ(slot, FindFreeSlot(ctx)) << "code page " << e.codePage;
   }
   EXPECT_EQ(0u, fake.files.OpenHandleCount());
 }
@@ -100,10 +114,24 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].want, DetectEncoding(cases[i].bytes.data(), cases[i].bytes.size())) << "case " << i;
-    // Fed one byte at a time, the answer is the same.
-    EncodingDetector detector(cases[i].bytes.size());
-    for (const uint8_t b : cases[i].bytes) detector.Feed(&b, 1);
-    EXPECT_EQ(cases[i].want, detector.Result()) << "case " << i << " byte by byte";
+    // Fed in pieces, the answer is the same. Pieces of 3 and 5 bytes cut through the two-byte and
+    // four-byte units.
+    const Bytes& bytes = cases[i].bytes;
+    for (const size_t piece : {1u, 2u, 3u, 5u}) {
+      EncodingDetector fedAll(bytes.size());
+      // Gets nothing more after its first false: Feed promises that this changes nothing.
+      EncodingDetector fedUntilFalse(bytes.size());
+      bool wantsMore = true;
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t left = bytes.size() - at;
+        const size_t size = piece < left ? piece : left;
+        fedAll.Feed(bytes.data() + at, size);
+        if (wantsMore) wantsMore = fedUntilFalse.Feed(bytes.data() + at, size);
+      }
+      EXPECT_EQ(cases[i].want, fedAll.Result()) << "case " << i << " in pieces of " << piece;
+      EXPECT_EQ(cases[i].want, fedUntilFalse.Result())
+          << "case " << i << " in pieces of " << piece << ", stopped at the first false";
+    }
   }
 }
 
@@ -135,13 +163,15 @@
     const InputEncoding found = OpenForInput(ctx, u"C:\\src\\in.txt", 1, cases[i].requested);
     EXPECT_EQ(cases[i].detected, found.detected) << "case " << i;
     EXPECT_EQ(cases[i].mark, found.markPresent) << "case " << i;
-    std::u16string line;
     // Reading starts after the mark, so FF FE alone yields an empty line; FF FE 00 00 is taken as
     // the four-byte mark, not as a two-byte mark followed by a NUL unit.
-    ReadLine(ctx, 1, line, codepage::kDefault, true);
-    EXPECT_EQ(cases[i].firstLine, line) << "case " << i;
+    const LineRead got = NextLine(ctx, 1, true);
+    EXPECT_EQ(cases[i].firstLine, got.text) << "case " << i;
+    // No case holds a line end, so the first line is also the last.
+    EXPECT_FALSE(got.more) << "case " << i;
     CloseFile(ctx, 1);
   }
+  EXPECT_EQ(0u, fake.files.OpenHandleCount());
 }
 
 struct LineCase {
@@ -183,15 +213,17 @@
     // The text is encoded without a mark and its code page is passed to OpenForInput, so detection
     // plays no part.
     fake.files.AddFile(u"C:\\src\\lines.txt", EncodeText(c.text, c.codePage, fake.codePages));
-    OpenForInput(ctx, u"C:\\src\\lines.txt", 1, c.codePage);
+    const InputEncoding found = OpenForInput(ctx, u"C:\\src\\lines.txt", 1, c.codePage);
+    // No text here may be mistaken for a mark, which would take its first characters away.
+    EXPECT_FALSE(found.markPresent) << "case " << i;
     for (size_t n = 0; n < c.lines.size(); ++n) {
-      std::u16string line;
-      const bool more = ReadLine(ctx, 1, line, codepage::kDefault, c.lfAlone);
-      EXPECT_EQ(c.lines[n].first, line) << "case " << i << " line " << n;
-      EXPECT_EQ(c.lines[n].second, more) << "case " << i << " line " << n;
+      const LineRead got = NextLine(ctx, 1, c.lfAlone);
+      EXPECT_EQ(c.lines[n].first, got.text) << "case " << i << " line " << n;
+      EXPECT_EQ(c.lines[n].second, got.more) << "case " << i << " line " << n;
     }
     CloseFile(ctx, 1);
   }
+  EXPECT_EQ(0u, fake.files.OpenHandleCount());
 }
 
 TEST_F(FsTest, UndecodableTextReadsAsAnEmptyLastLine) {
@@ -205,6 +237,10 @@
   // returns false, which ends the file.
   EXPECT_FALSE(ReadLine(ctx, 1, line, codepage::kDefault, true));
   EXPECT_EQ(u"", line);
+  // After the failed decoding the file closes like any other.
+  CloseFile(ctx, 1);
+  EXPECT_EQ(1, FindFreeSlot(ctx));
+  EXPECT_EQ(0u, fake.files.OpenHandleCount());
   const Bytes utf32{0xFF, 0xFE, 0, 0, 0x41, 0, 0x01, 0};
   // A marked UTF-32 buffer that fails to decode reports kUtf32ReadError as its text.
   EXPECT_EQ(kUtf32ReadError, DecodeTextBuffer(utf32, fake.codePages).text);
@@ -291,16 +327,22 @@
   // Slot 2 still holds b.txt, so opening it again raises kEngine.
   EXPECT_EQ(error_number::kEngine, NumberRaisedBy([&] { OpenForOutput(ctx, u"C:\\src\\c.txt", 2, 0, false); }));
   // A free slot takes no text and raises nothing; 0 and below close nothing.
-  WriteText(ctx, 5, u"lost", codepage::kDefault, true);
-  CloseFile(ctx, 0);
-  // Only b.txt in slot 2 is still open, so neither the write nor the close touched a handle.
+  EXPECT_EQ(0, NumberRaisedBy([&] { WriteText(ctx, 5, u"lost", codepage::kDefault, true); }));
+  EXPECT_EQ(0, NumberRaisedBy([&] { CloseFile(ctx, 0); }));
+  // One handle is still open, so neither the write nor the close touched it.
   EXPECT_EQ(1u, fake.files.OpenHandleCount());
+  // The count alone would also fit c.txt having replaced b.txt in slot 2. Text written there shows,
+  // once the files are closed, which of them the slot held.
+  WriteText(ctx, 2, u"kept", codepage::kDefault, false);
   for (int n = 1; n <= FileTable::kSlots; ++n)
     if (!ctx.files.FileTable.slots[static_cast<size_t>(n - 1)].handle) OpenForOutput(ctx, u"C:\\src\\n" + Decimal(n), n, 0, false);
   // With every slot taken, FindFreeSlot returns 0.
   EXPECT_EQ(0, FindFreeSlot(ctx));
   // Going by the counts that follow, CloseFile with -1 closes every open slot.
   CloseFile(ctx, -1);
+  EXPECT_EQ(B("kept"), fake.files.Contents(u"C:\\src\\b.txt"));
+  // Slot 5 was opened for this file after the write to the free slot, whose text must not turn up.
+  EXPECT_EQ(Bytes{}, fake.files.Contents(u"C:\\src\\n5"));
   EXPECT_EQ(0u, fake.files.OpenHandleCount());
   EXPECT_EQ(1, FindFreeSlot(ctx));
 }
@@ -343,6 +385,12 @@
     // description.
     EXPECT_EQ(cases[i].number, number) << "case " << i;
     EXPECT_EQ(cases[i].description, description) << "case " << i;
+    // Looked at after each case, so that a slot or handle left behind is reported where it arose.
+    EXPECT_EQ(1, FindFreeSlot(ctx)) << "case " << i;
+    EXPECT_EQ(0u, fake.files.OpenHandleCount()) << "case " << i;
+    // An open that wrongly succeeds holds slot 1, and the cases after it would then raise kEngine
+    // for the taken slot instead of their own numbers.
+    if (number == 0) CloseFile(ctx, 1);
   }
   // No failed open leaves a handle behind, and the refused open for output left the read-only
   // file's bytes unchanged.
